The cleanup test for a base that is still held from outside covers only zero or one extra holder, so a report that always says 1 would pass. Cover two holders as well, so that the number in the trace line is really checked.

The test runs its body for the values 0 and 1 of extra. In the second round it takes one counted reference to the owner's base, and it then expects the text "Someone still has 1 reference(s)" followed by the owner's id. The 1 is fixed in the expected string, and 1 is also the only non-zero count the loop produces. The check therefore cannot distinguish a cleanup that counts the holders from one that writes the same digit whenever somebody is left.

A round with two holders closes that gap. I prefer it to a separate test because the setup, the release of the owner and the cleanup call are the same for any number of holders. The single extraHolder variable can hold only one reference, so a vector takes its place, filled with one share of owner->base() per holder. Each share calls AddRef, so two entries are two outside references even though both point at the same object. The holders must keep the base and not the business object, because holding the business object would make cleanup refuse.

With extra equal to 1, the expected text is "Someone still has 1 reference(s)" both before and after. With extra equal to 2, a round that does not exist today, it becomes "Someone still has 2 reference(s)". With extra equal to 0, the vector stays empty and no reference is taken, as today. The existing assertion of exactly one line also applies to the new round, so two holders must give one line with the number 2 and not two lines with the number 1.

The message is written by cleanup, which probably derives the number from the base's reference count; the new round is what pins that down. The end of the test name speaks of one extra holder counted as one, which becomes too narrow, so I rename the test to speak of the number of holders. Nothing outside the test has to change.

@@ -238,17 +238,20 @@
     EXPECT_EQ(children, 1);
 }
 
-TEST_P(BaseLife, CleanupOfABaseNobodyElseHoldsReportsNoOutsideReferenceAndOneExtraHolderAsOne)
-{
-    for (const int extra : {0, 1}) {
+TEST_P(BaseLife, CleanupOfABaseNobodyElseHoldsReportsNoOutsideReferenceAndExtraHoldersByTheirNumber)
+{
+    // The round with two holders tells a report that counts from one that always says 1.
+    for (const int extra : {0, 1, 2}) {
         ObjectRef<TestBusiness> folder = top("Folder");
         ObjectRef<TestBusiness> owner = follower(*folder, "Owner", "owner");
             const std::string ownerId = readText([&](BSTR* t) { return owner->base()->get_objectId(t); });
-        ObjectRef<BmBaseClass> extraHolder;
-        // This holds the base and not its business object. Holding the business object would make
+        std::vector<ObjectRef<BmBaseClass>> extraHolders;
+        // These hold the base and not its business object. Holding the business object would make
         // cleanup refuse, as tested above; holding the base lets the removal go ahead and leads to
-        // a line in the trace.
-        if (extra == 1) extraHolder = ObjectRef<BmBaseClass>::share(owner->base());
+        // a line in the trace. Each holder has a counted reference of its own, also where two of
+        // them hold the same base.
+        for (int holder = 0; holder < extra; ++holder)
+            extraHolders.push_back(ObjectRef<BmBaseClass>::share(owner->base()));
         owner.reset();
         VARIANT_BOOL removed = VARIANT_FALSE;
         ASSERT_EQ(folder->base()->cleanup(&removed), S_OK);
@@ -265,7 +268,8 @@
             // This must stop the test when the number of lines differs, since the next check reads
             // the first element.
             ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find("Someone still has 1 reference(s) to the BmBase object of: " + ownerId),
+            EXPECT_NE(lines[0].find("Someone still has " + std::to_string(extra) +
+                                    " reference(s) to the BmBase object of: " + ownerId),
                       std::string::npos)
                 << lines[0];
         }
